In the simulated printer's state file code, `LoadState` and `StoredName` each have their own copy of the steps that take a form's name from a line and strip a trailing carriage return. `LoadState` also repeats the name reading, the 1 to 24 character check and the append to `state->forms` for form, fmi and noFMI lines. `StoredName` has to find names just as `LoadState` does, so a change to one copy can silently break replacing or removing forms. Please give each of these steps a single place, with the same loaded forms, stored names and file contents as today.

The expression `std::getline(words >> std::ws, name)`, or the same with `f.name`, stands in four places: once in `StoredName` and once in each of the three `LoadState` branches that store a form. The carriage return check appears twice, on `name` in `StoredName` and on `line` in `LoadState`. Within `LoadState`, the rejection of an empty name or one over 24 characters is written three times, and so is the `push_back` onto `state->forms`.

The header comment says why this matters: `StoredName` must find a form's name in a line just as `LoadState` does. If somebody changes how a name is read in one `LoadState` branch and misses `StoredName`, the form list shows one name while storing and removing compare against another. The simulator's jobs call `RemoveStoredForms` and `StoreForm` with names, so the result would be a form that is listed but cannot be removed. Nothing is wrong for ordinary lines today, but only because the copies happen to match.

I want two small helpers in the anonymous namespace, ahead of `StoredName`. `RestAsName` takes the stream after the kind and the fields have been read, skips blanks and returns the rest of the line. `StripCR` removes one trailing carriage return from a string. Both functions then call both helpers, so the rule that a name is the rest of the line and may hold blanks is written once.

In `LoadState` I declare one `StoredForm f` per line, before the chain that tests `kind`. Each form branch fills in `f`, and after the chain there is one name check and one `push_back`. An address line or an unknown kind never sets `f.name`, so the name is empty there and the common check skips the append. This deserves a comment, because otherwise a reader may wonder why address lines reach the check at all.

Take the line `noFMI My Form` with a carriage return at its end. At present `LoadState` strips the return from the line, reads `My Form` into `f.name` and appends a form with an empty record and `hasRecord` false. `StoredName` reads the name with the return still attached and strips it afterwards, which also gives `My Form`. Under the new code the same steps happen in the same order through `StripCR` and `RestAsName`, so both functions still give `My Form`, and the empty record is kept.

A second example is `form 3 0 1` followed by a name of 25 letters. Today the branch reaches the length check before it builds the record and skips the line. In the new order the record is built first, and the line is then rejected by the common check, so no form is appended either way. Building that record is safe, because `strncpy` is limited to 24 characters, the `name` array in `FMIRecord` has 25, and `r{}` has already set all of it to zero. A little work is wasted on a line that is dropped, which does not matter here.

The fmi branch has a similar change of order. Today an empty or overlong name is rejected before `FromHex` runs, whereas now `FromHex` runs first and the name is judged later. Both failures lead to `continue` without touching `state`, so their order cannot be observed. `FromHex` writes only into `f.record`, and `f` is local to the loop iteration, so a half-filled record from bad hex is discarded with it.

Missing fields need a look as well. For a bare `fmi` line, `words >> hex` fails and leaves the stream in a failed state. `std::getline` then reads nothing, so `RestAsName` returns its freshly constructed empty string and the line is skipped, as it is now. For a form line with a missing or non-numeric field, the existing `continue` after `words >> number >> side >> source` stays in place and runs before any name is read.

I considered going further and using one parser for whole lines in both functions. I decide against it because they treat the fields differently: `LoadState` extracts numbers, while `StoredName` skips whole words. Number extraction stops at the first character that is not a digit, so the two can disagree on a field such as `2x` that runs into text. One parser would have to choose a side and would change what is loaded or removed for such lines. That is a decision about behaviour, and it does not belong in a cleanup.

The 24-character limit also stays out of `RestAsName`. `StoredName` applies no limit after reading the name, so an overlong name that `LoadState` skips can still match when forms are removed. If the helper returned an empty string for such a name, that line would probably count as a line that is not a form and would survive a removal of all forms. The limit therefore belongs only in `LoadState`, where one check now covers the three kinds.

`StripCR` changes only the string it is given. In `StoredName` that is the extracted `name`, not the raw line, which fits the header's statement that `StoreForm` and `RemoveStoredForms` edit raw lines and let the others survive. Stripping the return wherever lines are read for rewriting would save another call, but it would probably change the line ends of every kept line in a CRLF file. I also extend the header comment to say that both functions take the name with `RestAsName`, so the link is easy to find.

A test should pin down that the results stay equal. One state file with an address, a comment, an unknown kind and one line each of form, fmi and noFMI should load exactly three forms in file order, with only the noFMI one lacking a record. Names of 24 and 25 characters should fall on either side of the limit for each of the three kinds. The same file with CRLF line ends should load the same names, and `RemoveStoredForms` should find each of them. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -3,8 +3,8 @@
  * list reply from it. LoadState parses the file into a State, whereas StoreForm and
  * RemoveStoredForms edit the raw lines, so comments, the address and lines they do not recognise
  * survive a change. StoredName is the link between the two views: it must find a form's name in a
- * line just as LoadState does. Changes reach the file through WriteLines, and a State loaded
- * earlier does not see them.
+ * line just as LoadState does, so both take it with RestAsName. Changes reach the file through
+ * WriteLines, and a State loaded earlier does not see them.
  */
 #include "simstate.h"
 
@@ -41,6 +41,21 @@
         out += two;
     }
     return out;
+}
+
+// Removes the carriage return that std::getline leaves at the end of a line when the file has CRLF
+// line ends.
+void StripCR(std::string *text) {
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+}
+
+// The form name in a line whose kind and fields have already been read from words. It is the rest
+// of the line without the blanks before it, and empty if nothing is left. The length is not checked
+// here, since only LoadState limits it.
+std::string RestAsName(std::istream &words) {
+    std::string name;
+    std::getline(words >> std::ws, name);
+    return name;
 }
 
 // The name a line of the file stores, or empty for other lines.
@@ -56,10 +71,10 @@
     for (int i = 0; i < fields; ++i) {
         if (!(words >> skip)) return "";
     }
-    std::getline(words >> std::ws, name);
+    name = RestAsName(words);
     // LoadState strips the same carriage return; without this, names in a file with CRLF line ends
     // would not compare equal.
-    if (!name.empty() && name.back() == '\r') name.pop_back();
+    StripCR(&name);
     return name;
 }
 
@@ -148,10 +163,12 @@
     *state = State{};
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        StripCR(&line);
         std::istringstream words(line);
         std::string kind;
         if (!(words >> kind) || kind[0] == '#') continue;
+        // The branches for form, fmi and noFMI fill this in; it is checked and stored after them.
+        StoredForm f;
         if (kind == "address") {
             unsigned a, b, c, d;
             std::string text;
@@ -164,14 +181,13 @@
         } else if (kind == "form") {
             unsigned number, side, source;
             if (!(words >> number >> side >> source)) continue;
-            std::string name;
-            std::getline(words >> std::ws, name);
-            if (name.empty() || name.size() > 24) continue;
+            f.name = RestAsName(words);
             // A form line gives only number, side, source and name, so the rest of the record is
             // filled with fixed values: 210 by 297 mm portrait, 600 dpi, colour.
             kx::FMIRecord r{};
             r.storageNumber = number;
-            std::strncpy(r.name, name.c_str(), 24);
+            // A longer name is cut here, but the check after the branches drops its line.
+            std::strncpy(r.name, f.name.c_str(), 24);
             r.side = static_cast<uint8_t>(side);
             r.requiredLevel = 1;
             r.specId = 1;
@@ -184,30 +200,25 @@
             r.outputPaper = {2100, 2970, 0, 0, 9};
             r.zoomRate = 100;
             r.paperSource = static_cast<uint16_t>(source);
-            StoredForm f;
-            f.name = name;
             f.hasRecord = true;
             f.record.resize(kx::kFMIRecordSize);
             kx::WriteFMIRecord(r, f.record.data());
-            state->forms.push_back(f);
         } else if (kind == "fmi") {
-            std::string hex, name;
+            std::string hex;
             words >> hex;
-            std::getline(words >> std::ws, name);
-            StoredForm f;
-            f.name = name;
+            f.name = RestAsName(words);
             f.hasRecord = true;
             // Only the hex form and the length are checked here, so users of the record must call
             // IsFMIRecord before reading it.
-            if (name.empty() || name.size() > 24 || !FromHex(hex, &f.record)) continue;
-            state->forms.push_back(f);
+            if (!FromHex(hex, &f.record)) continue;
         } else if (kind == "noFMI") {
-            StoredForm f;
-            std::getline(words >> std::ws, f.name);
-            if (f.name.empty() || f.name.size() > 24) continue;
             // The record stays empty, which FormListReply sends as length 0.
-            state->forms.push_back(f);
+            f.name = RestAsName(words);
         }
+        // An address line or an unknown kind leaves the name empty, so it adds no form, and neither
+        // does a form whose name is missing or longer than 24 characters.
+        if (f.name.empty() || f.name.size() > 24) continue;
+        state->forms.push_back(f);
     }
     return true;
 }
